On Windows, ProcessOpenDescriptors can miss a file that is still open. When many handles were closed below that file, the count ends in the gap and never reaches it, so comparing counts before and after a run can pass although the run left the file open. Where the system reports how many handles the process holds, the count should not end at such a gap while some of those handles are still unaccounted for, within a fixed limit so that it always ends. Under Wine, which reports 0, the count should behave as it does today.

ProcessOpenDescriptors walks the handle values 4, 8, 12 and so on, probes each one with GetHandleInformation, and counts those that IsFileLike accepts. The only thing that ends the walk is kFreeHandleRun: after 64 free values in a row, the loop assumes that nothing is open further up. The comment justifies this by saying that a test process holds only a few dozen handles. That is an assumption about the process, and nothing in the loop checks it.

The assumption fails when a process opens a lot of handles, keeps a late one and closes the rest. Suppose the ten values 4 to 40 are open, the hundred values 44 to 440 are free, and a file is open at 444. The present loop meets the ten handles, then probes 44 to 296, which is 64 free values, and stops. The file at 444 is not counted. If three of the ten handles are file-like, the result is 3 with the file open and 3 without it. For a helper that exists to compare counts, this is the worst way to be wrong, because the leak looks like a clean run.

The simplest answer would be to raise kFreeHandleRun, but every call would then pay for the longer tail, and the comment says that each probe is a call to Wine's server. Returning GetProcessHandleCount directly is no better. Wine answers it with 0, as the comment already notes, and it counts handles of every kind, whereas this function deliberately counts only the file-like ones. The system-wide list from NtQuerySystemInformation is ruled out by the existing comment, because it can crash Wine 8's server.

GetProcessHandleCount is still useful as a hint about when the walk is complete. I take that number before the walk and let the loop keep its own tally, met, of handles of every kind. While met is below the system's number, something is still open further up, so the loop tolerates a much longer free run, kLongestFreeHandleRun, which is 16384 values. Once met reaches the number, the 64-value rule applies again. The tally has to be separate from open, because open leaves out events, semaphores and the like. Comparing open with a total of every kind would keep the long run in force almost always.

With the same example, the system's number is 11. After value 40, met is 10, so the walk continues through the hundred free values and reaches 444. There met becomes 11 and open becomes 4. The loop then probes the 64 free values from 448 to 700 and stops. The result is now 4 with the file open and 3 without it, so the comparison shows the leak.

The long run needs a limit because the number can be stale. If another thread closes a handle after the number is taken and before the walk reaches it, met never catches up. A loop that waited for equality alone would go on through values that hold nothing. With the limit, it ends after 16384 free values in a row and returns the file-like handles that it met. The opposite case, a handle opened during the walk, can only make met reach the number early, and then the walk is no shorter than it is today.

Where GetProcessHandleCount fails or gives 0, met is never below the number, so the loop condition reduces to the present one. Wine therefore gets the same probes and the same result, including the 64-value stop. GetCurrentProcess returns a pseudo handle that needs no closing, so asking for the number does not add to what is being counted. The signature stays as it is, so callers need no change. Two comments do have to change: the one on kFreeHandleRun, which describes the stopping rule, and the one that dismisses GetProcessHandleCount altogether.

A test on Windows should take a count, open a couple of hundred files, close all but the last one opened, and expect the count to be exactly one higher, then equal to the first count once that file is closed. It has to be skipped under Wine, where a gap of that size still ends the walk. The stale-number case is hard to provoke reliably from a test, so I rely on the loop condition for it: every free value raises freeInRow, and both limits are finite.

@@ -13,11 +13,26 @@
 // Handle values are multiples of 4, and a new handle takes a freed value
 // before a new one (under Wine the lowest free one), so the open handles lie
 // packed at the bottom of the values, with gaps where handles were closed.
-// Probing stops after this many free values in a row: a handle beyond them
-// would need that many handles closed below it while it stayed open, far
-// more than a test process holds (a few dozen). Each probe is a call to
-// Wine's server, so the run is kept short.
+// Once the walk has met as many handles as the system counts, or where the
+// system gives no count (Wine), probing stops after this many free values in
+// a row: a handle beyond them would need that many handles closed below it
+// while it stayed open, more than a test process usually holds (a few
+// dozen). Each probe is a call to Wine's server, so the run is kept short.
 constexpr std::size_t kFreeHandleRun = 64;
+
+// While the walk has met fewer handles than the system counts, one is open
+// further up, and probing goes on across a gap of up to this many free
+// values. The gap is limited because the system's count can be out of date:
+// a handle that another thread closes after it was taken is never met.
+constexpr std::size_t kLongestFreeHandleRun = 16384;
+
+// The number of handles of every kind this process holds, as the system
+// counts them; 0 where it gives no count.
+std::size_t SystemHandleCount() {
+  DWORD count = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -45,21 +60,27 @@
 
 // Every file-like handle this process's table holds, each value probed with
 // GetHandleInformation, which reads the caller's own table only.
-// GetProcessHandleCount would be simpler, but Wine answers it with 0 whatever
-// is open, and a count that never changes would make every comparison of
-// counts pass. The system's list of every process's handles
+// GetProcessHandleCount only tells the walk whether handles are still to be
+// met beyond a gap. It is not the answer itself: it counts handles of every
+// kind, and Wine answers it with 0 whatever is open, and a count that never
+// changes would make every comparison of counts pass.
+// The system's list of every process's handles
 // (NtQuerySystemInformation) is not asked for: Wine 8's server crashes
 // answering it while another Wine process's table is empty, as it is just
 // after a process starts, and every Wine program then hangs.
 std::size_t ProcessOpenDescriptors() {
   static const bool raised = (RaiseFirstException(), true);
   static_cast<void>(raised);
+  const std::size_t counted = SystemHandleCount();
+  std::size_t met = 0;  // handles of every kind, as `counted` has them
   std::size_t open = 0;
   std::size_t freeInRow = 0;
-  for (std::uintptr_t value = 4; freeInRow < kFreeHandleRun; value += 4) {
+  for (std::uintptr_t value = 4;
+       freeInRow < (met < counted ? kLongestFreeHandleRun : kFreeHandleRun); value += 4) {
     DWORD flags = 0;
     const auto handle = reinterpret_cast<HANDLE>(value);
     if (::GetHandleInformation(handle, &flags)) {
+      ++met;
       if (IsFileLike(handle)) ++open;
       freeInRow = 0;
     } else {
